When the frequency window produces a new Monte Carlo run, or discards the draws it had, the draws table and the statistics table are brought up to date, but a chart drawn from the old draws stays on screen. Its curves then describe draws that are no longer kept, while "Sup A" and "Inf A" count whatever the draws table holds now. In both cases a chart last drawn from either Monte Carlo table should disappear too. A chart that another window has since filled with its own series must stay open, and charting from the tables must work as before.

The frequency window has two hooks here. `showDraws` hands a run to the draws table through `showRun` and then calls `forgetStatistics`. `drawsDiscarded` makes the draws table forget and refresh, and then also calls `forgetStatistics`. Neither hook mentions `TResGraphFrm`, although `showOnChart` has given that window series computed from the same draws. The chart keeps its own copies of the series, so nothing about it changes when the draws go.

This matters beyond an outdated picture, because the chart's count hook returns `table->CompterSupInf(kind, threshold)`, which reads the draws table as it is at that moment. Suppose the chart shows three draws whose first-year values are all 100, and a second run then brings three draws whose first-year values are all 300. With 200 as the threshold, "supA" counts 3 for the first year, while none of the curves on screen reaches 200 in that year. Under the new behaviour, the second run hides the chart before anyone can ask it for that count, and charting the draws table again brings up curves and counts that agree.

The difficulty is that the chart window is shared. The indicator window also draws in it, and hiding it on every run would take away a chart unrelated to Monte Carlo. So I need to know whether the chart still holds what these two tables gave it. The enabled state of the "Sup A" button looks like a cheap answer, but it is unreliable: the indicator window sets the series directly and keeps the buttons as they were, so the button can stay enabled over indicator series. The button is also tied to series of draws, and a chart of the statistics has to go as well.

Instead, I remember the series. After `showSeries`, `showOnChart` copies `chart->LBGauche` into `charted`. I take the copy from the chart rather than from the `series` argument, so that the later comparison is against what the window really held. When draws go, `forgetChart` compares the chart's present left series with that record by label, unit and values. If they match, the chart is still ours and is hidden. If they differ, another window has used it since, and it stays. In both cases the record is emptied, so a later discard does not act on an old match.

For example, the tables chart one series labelled "AAB" and the user then opens an indicator chart with a series labelled "Marge". Today a new run leaves the indicator chart alone, and it still does afterwards, because the labels differ. If the "AAB" series is still in the chart, today it remains visible after the new run, whereas now `chart->hide()` is called.

I prefer hiding to clearing the series and drawing an empty chart. `showOnChart` sets the window title from `LabTitre`, so an emptied chart would keep a heading that names the old element and frequency table, and I would also have to reset the buttons. Redrawing the chart from the new run is another possibility, but `showSeries` brings the window to the front, which would cover the draws table that has just been filled. The user can chart the new draws when they want them.

The record has to be shared by the chart hooks of both tables and by the two frequency hooks, and it has to outlive `registerMcarloWindows`, since windows are made later. A `std::shared_ptr` captured by value does that. A static variable would be shorter, but it would be common to every registry in the process, so one registry could act on series charted through another. Since both tables assign the same chart hook, I define it once as `showChart` and give it to each of them, which keeps the recording in one path.

A few edge cases follow from this. `forgetChart` returns at once when nothing has been charted, and it looks the chart up with `existing`, so a run does not create a chart window merely to hide it. Hiding a chart that the user has already closed is harmless. In `showDraws`, the chart is dealt with after the table has been filled. The count hook itself stays as it is, so the counts for a chart of the current draws are unaffected. A data reload does not go through these two hooks, and I leave that path alone here.

A test should chart the draws table, call `showDraws` with a second run and expect the chart to be hidden, then do the same with `drawsDiscarded`. It should repeat this for a chart from the statistics table. It should also replace `LBGauche` with other series after charting and check that the chart stays visible. Finally, it should chart the new draws and expect the window to be shown again with those series.

@@ -1,6 +1,9 @@
 #include "montecarlo/mcarlo_windows.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "farm/TAgriSaisieFrm.h"
 #include "montecarlo/TFrequenceFrm.h"
@@ -16,14 +19,16 @@
 namespace {
 
 // The chart window on series of the draws table (which it may count) or of its
-// statistics, under the draws' heading.
+// statistics, under the draws' heading. `charted` keeps the series as the chart
+// then holds them (see forgetChart).
 void showOnChart(const WindowRegistry& windows, const std::vector<output::ChartSeries>& series, int firstYear,
-                 bool draws) {
+                 bool draws, std::vector<output::ChartSeries>& charted) {
     auto* chart = windows.find<TResGraphFrm>();
     if (!chart) return;
     if (auto* table = windows.existing<TMCarloResFrm>(); table && !table->LabTitre.empty())
         chart->setWindowTitle(qt::toQString(table->LabTitre));
     chart->showSeries(series, {}, output::ChartKind::Curves, chart->TypeDroite, firstYear, draws);
+    charted = chart->LBGauche;
 }
 
 // The statistics of draws no longer kept.
@@ -34,20 +39,37 @@
     }
 }
 
+bool sameSeries(const std::vector<output::ChartSeries>& a, const std::vector<output::ChartSeries>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const output::ChartSeries& x, const output::ChartSeries& y) {
+                          return x.label == y.label && x.unit == y.unit && x.values == y.values;
+                      });
+}
+
+// The chart of draws no longer kept, or of their statistics, is hidden. The chart
+// window serves other windows too: with their series in it, it stays.
+void forgetChart(const WindowRegistry& windows, std::vector<output::ChartSeries>& charted) {
+    if (charted.empty()) return;
+    if (auto* chart = windows.existing<TResGraphFrm>(); chart && sameSeries(chart->LBGauche, charted))
+        chart->hide();
+    charted.clear();
+}
+
 }  // namespace
 
 void registerMcarloWindows(WindowRegistry& windows) {
-    windows.add<TMCarloRes1Frm>("MCarloRes1Frm", [&windows](TMCarloRes1Frm& statistics) {
-        statistics.showChart = [&windows](const std::vector<output::ChartSeries>& series, int firstYear, bool draws) {
-            showOnChart(windows, series, firstYear, draws);
-        };
-    });
-    windows.add<TMCarloResFrm>("MCarloResFrm", [&windows](TMCarloResFrm& table) {
+    // The series last charted from either table, shared by the hooks below.
+    const auto charted = std::make_shared<std::vector<output::ChartSeries>>();
+    const auto showChart = [&windows, charted](const std::vector<output::ChartSeries>& series, int firstYear,
+                                               bool draws) {
+        showOnChart(windows, series, firstYear, draws, *charted);
+    };
+    windows.add<TMCarloRes1Frm>("MCarloRes1Frm",
+                                [showChart](TMCarloRes1Frm& statistics) { statistics.showChart = showChart; });
+    windows.add<TMCarloResFrm>("MCarloResFrm", [&windows, showChart](TMCarloResFrm& table) {
         table.outputTable = windows.link<TForme01Frm>();
         table.statisticsTable = windows.link<TMCarloRes1Frm>();
-        table.showChart = [&windows](const std::vector<output::ChartSeries>& series, int firstYear, bool draws) {
-            showOnChart(windows, series, firstYear, draws);
-        };
+        table.showChart = showChart;
         if (!windows.link<TAgriSaisieFrm>().available()) return;
         table.leaveFarmWindow = [&windows] {
             auto* entry = windows.existing<TAgriSaisieFrm>();
@@ -67,19 +89,22 @@
             return table->CompterSupInf(kind, threshold);
         };
     });
-    // The frequency window's runs fill the draws table; draws it discards leave both tables.
-    windows.whenMade<TFrequenceFrm>([&windows](TFrequenceFrm& frequencies) {
-        frequencies.showDraws = [&windows](const variation::MonteCarloRun& run, const CL_Elt& element,
-                                           const std::string& tableName, CL_Agriculteur& farm) {
+    // The frequency window's runs fill the draws table; draws it replaces or discards
+    // leave both tables and the chart.
+    windows.whenMade<TFrequenceFrm>([&windows, charted](TFrequenceFrm& frequencies) {
+        frequencies.showDraws = [&windows, charted](const variation::MonteCarloRun& run, const CL_Elt& element,
+                                                    const std::string& tableName, CL_Agriculteur& farm) {
             if (auto* table = windows.find<TMCarloResFrm>()) table->showRun(run, element, tableName, farm);
             forgetStatistics(windows);
+            forgetChart(windows, *charted);
         };
-        frequencies.drawsDiscarded = [&windows] {
+        frequencies.drawsDiscarded = [&windows, charted] {
             if (auto* table = windows.existing<TMCarloResFrm>()) {
                 table->forget();
                 table->refresh();
             }
             forgetStatistics(windows);
+            forgetChart(windows, *charted);
         };
     });
 }
